The move tests that stand in for a file system refusing RENAME_NOREPLACE do not behave like one. One set-up refuses plain renames as well. The other refuses a single rename, so the folder move expected to succeed never takes the fallback. Nothing checks that a file keeps its taken target when hard links are refused too. The tests should refuse flagged renames consistently, let plain ones through, and show which step carried out or refused each fallback move. Otherwise a fallback that overwrites a user's file, or cannot move a folder, could pass unnoticed.

These tests exist to show that a move never replaces an item, even where the file system does not know the flag that forbids replacing. Such a file system answers EINVAL to a rename that carries RENAME_NOREPLACE and carries out a rename without flags as usual. The present set-ups imitate it by failing calls of kind FileCall::rename by their position. That kind covers flagged and plain renames alike, so position is a poor substitute for the flag.

The loop in NeverReplacesWithOrWithoutTheNoReplaceFlag shows the first mismatch. Its comment speaks of EINVAL on the first rename, but the fault is set with repeat, so the plain rename is refused too. A few lines further down, another comment says that a plain rename would replace an empty folder without complaint. In this set-up it could not, because it would get EINVAL. The EEXIST expectation still means something, but the situation it describes never arises.

The second mismatch matters more. In FallbacksWhenTheFlagIsRefused, the file system named refused fails only rename number 1. The move of folder to folder/inside uses that fault up. When folder is then moved to moved, the flagged rename goes to the real system and succeeds at once. The line that appears to prove that a folder can be moved by the plain rename therefore never reaches the plain rename.

Consider a moveItem that, for folders, checks the target and then rethrows the first EINVAL instead of renaming plainly. Under the present lines, folder to folder/inside gives EINVAL, which is expected, and folder to moved gives 0 through the flag, which is also expected. Both checks pass although folders cannot be moved on such a file system. With every flagged rename refused, the second move gives EINVAL instead of 0 and the test fails as it should.

The third gap concerns files where hard links are refused as well. The noLinks set-up only moves b.txt to c.txt, which is free. This is the one case where a file depends on a check followed by a plain rename, and a plain rename replaces an existing file silently. If that check were missing for files, moving a.txt onto b.txt would return 0 and leave "mine" where "theirs" had been, and these set-ups would not notice. A case with a taken name has to expect EEXIST and unchanged contents in both files.

I want the refusal to depend on the flags argument. FaultyFileSystem already overrides renameAt, which receives the flags, so a small subclass in the anonymous namespace can answer EINVAL whenever flags is not 0 and hand everything else to the base class. Since only this file needs it, the shared support class can stay as it is. Testing for any flag, and not for RENAME_NOREPLACE by name, avoids depending on which header defines the constant, and a move has no reason to pass a different flag.

The alternative is to keep fail() and choose the positions more carefully, for example by failing renames 1 and 3 in the folder case. That would work today, but it ties the test to the exact number of renames each move makes. If a move made one rename more or fewer, the fault could land on a plain rename or miss the flagged one, and the test would again check something else without saying so. Giving each move a file system of its own has the same weakness in a milder form.

The subclass has a useful side effect. A refused rename returns before the base class sees it, so calls(FileCall::rename) counts just the renames that were let through, which are the plain ones while the flag is refused. The tests can then state which step did the work. For the folder moved into itself, a count of 1 shows that the expected EINVAL is the system's answer to the plain rename and not the refused flag. After the move to moved the count must be 2.

For a file moved by linking, the counts are one refused rename, one link and no plain rename. For the file without hard links, injected() must be 1, because the link was refused on purpose, and one plain rename must follow. Refused flagged renames do not go into injected(), since the subclass answers them itself, so that number speaks for the link alone. I keep a separate counter for the refused ones, so that the test also shows that the flag was tried first.

The loop still has to cover a file system that takes the flag, so the subclass gets a constructor argument that switches the refusal off. Both rounds then share the same lines. After the two refused moves I also check that a.txt still holds "mine" and that folder still exists, because a refusal that lost the source would be as bad as a replacement. In the refusing round no plain rename may have run by then: the link turns the file away, and the check turns the folder away.

The new expectations rest on what moveItem promises: the flagged rename first, then a link and an unlink for files, and a checked plain rename for folders or where links are refused. It also promises EEXIST for a taken destination. The existing link count and the EPERM case already depend on that order. The one assumption I add is that each fallback makes a single plain rename. The retry for read-only folders should not interfere, since these folders are created writable.

What the tests should pin down is therefore the outcome together with the route. A free name without links gives 0 and one plain rename. A taken name without links gives EEXIST, no plain rename and both files intact. A folder gets the system's own answer from a plain rename, whether that is EINVAL or success. The existing inode, link count and content checks keep their place, and the header comment should mention the new helper beside FaultyFileSystem.

@@ -3,7 +3,8 @@
  * system offers a rename that refuses to replace or not. FaultyFileSystem makes chosen system
  * calls fail and counts calls, and it is in force for as long as its ScopedFileSystem lives. That
  * drives a move through its fallbacks, from the flagged rename to a hard link and then to a
- * checked plain rename.
+ * checked plain rename. FlagRefusingFileSystem stands for a file system that does not know
+ * RENAME_NOREPLACE: it refuses every flagged rename and lets the plain ones through.
  */
 #include "platform/files/FileSystemMoves.h"
 #include "platform/foundation/Error.h"
@@ -29,6 +30,29 @@
     return FileURL::fromPath(path);
 }
 
+// Answers EINVAL to every rename that carries a flag, unless told not to. Those renames never
+// reach the base class, so calls(FileCall::rename) then counts the plain renames alone.
+class FlagRefusingFileSystem : public FaultyFileSystem {
+public:
+    explicit FlagRefusingFileSystem(bool refusing = true) : refusing_(refusing) {}
+
+    int refusedRenames() const { return refusedRenames_; }
+
+    int renameAt(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, unsigned flags) override
+    {
+        if (refusing_ && flags != 0) {
+            ++refusedRenames_;
+            errno = EINVAL;
+            return -1;
+        }
+        return FaultyFileSystem::renameAt(oldDirFd, oldPath, newDirFd, newPath, flags);
+    }
+
+private:
+    bool refusing_;
+    int refusedRenames_ = 0;
+};
+
 // Turns the outcome into a number: 0 for success, the errno of the Error thrown, or -1 for an
 // Error that carries none.
 int moveError(const std::string& from, const std::string& to)
@@ -45,7 +69,7 @@
 
 TEST(FileSystemMoves, NeverReplacesWithOrWithoutTheNoReplaceFlag)
 {
-    // EINVAL on the first rename: a file system that refuses RENAME_NOREPLACE.
+    // With the flag refused, a plain rename still works, as on a real file system of that kind.
     for (const bool flagRefused : {false, true}) {
         SCOPED_TRACE(flagRefused ? "flag refused" : "flag taken");
         TempDir dir;
@@ -53,19 +77,39 @@
         dir.write("b.txt", "theirs");
         dir.mkdir("folder");
         dir.mkdir("other");
-        FaultyFileSystem fs;
-        if (flagRefused)
-            fs.fail(FileCall::rename, 1, EINVAL, true);
+        FlagRefusingFileSystem fs(flagRefused);
         ScopedFileSystem installed(fs);
         EXPECT_EQ(moveError(dir / "a.txt", dir / "b.txt"), EEXIST);
         // A plain rename would replace an empty folder without complaint, so EEXIST shows that the
         // target was really checked.
         EXPECT_EQ(moveError(dir / "folder", dir / "other"), EEXIST);
+        // A refused move leaves its source alone, and no plain rename was risked.
+        EXPECT_EQ(readFile(dir / "a.txt"), "mine");
+        EXPECT_TRUE(std::filesystem::exists(dir / "folder"));
+        if (flagRefused)
+            EXPECT_EQ(fs.calls(FileCall::rename), 0);
         EXPECT_EQ(moveError(dir / "a.txt", dir / "c.txt"), 0);
         EXPECT_EQ(readFile(dir / "b.txt"), "theirs");
         EXPECT_EQ(readFile(dir / "c.txt"), "mine");
         EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
     }
+}
+
+TEST(FileSystemMoves, NeverReplacesAFileWithoutHardLinksEither)
+{
+    // Neither the flag nor a link guards the target here, and a plain rename would replace the
+    // file: only the check before it is left.
+    TempDir dir;
+    dir.write("a.txt", "mine");
+    dir.write("b.txt", "theirs");
+    FlagRefusingFileSystem noLinks;
+    noLinks.fail(FileCall::link, 1, EPERM, true);
+    ScopedFileSystem installed(noLinks);
+    EXPECT_EQ(moveError(dir / "a.txt", dir / "b.txt"), EEXIST);
+    EXPECT_EQ(noLinks.injected(), 1);
+    EXPECT_EQ(noLinks.calls(FileCall::rename), 0);
+    EXPECT_EQ(readFile(dir / "a.txt"), "mine");
+    EXPECT_EQ(readFile(dir / "b.txt"), "theirs");
 }
 
 TEST(FileSystemMoves, FallbacksWhenTheFlagIsRefused)
@@ -75,12 +119,13 @@
     dir.write("folder/inner", "x");
     struct stat before {};
     ::stat((dir / "a.txt").c_str(), &before);
-    FaultyFileSystem fs;
-    fs.fail(FileCall::rename, 1, EINVAL);
+    FlagRefusingFileSystem fs;
     {
         ScopedFileSystem installed(fs);
         FileSystemMoves::moveItem(url(dir / "a.txt"), url(dir / "b.txt"));
     }
+    EXPECT_EQ(fs.refusedRenames(), 1);
+    EXPECT_EQ(fs.calls(FileCall::rename), 0);
     EXPECT_EQ(fs.calls(FileCall::link), 1); // a file moves by linking, which refuses a taken name
     struct stat after {};
     ::stat((dir / "b.txt").c_str(), &after);
@@ -90,24 +135,26 @@
     EXPECT_EQ(after.st_nlink, 1u);
 
     // A folder, or a file system without hard links: checked, then renamed plainly.
-    FaultyFileSystem noLinks;
-    noLinks.fail(FileCall::rename, 1, EINVAL);
-    // With the flagged rename and the link both failing, the second rename call, made without the
-    // flag, has to do the move.
+    FlagRefusingFileSystem noLinks;
+    // With the flagged rename and the link both failing, a rename without the flag has to do the
+    // move.
     noLinks.fail(FileCall::link, 1, EPERM);
     {
         ScopedFileSystem installed(noLinks);
         FileSystemMoves::moveItem(url(dir / "b.txt"), url(dir / "c.txt"));
     }
+    EXPECT_EQ(noLinks.injected(), 1);
+    EXPECT_EQ(noLinks.calls(FileCall::rename), 1);
     EXPECT_EQ(readFile(dir / "c.txt"), "mine");
     // A folder moved into itself is still refused by the plain rename.
-    FaultyFileSystem refused;
-    refused.fail(FileCall::rename, 1, EINVAL);
+    FlagRefusingFileSystem refused;
     ScopedFileSystem installed(refused);
-    // The injected EINVAL is used up by the first rename. The one expected here comes from the
-    // system's answer to the plain rename.
+    // The refused flag gives EINVAL too. The count of plain renames shows that the one expected
+    // here is the system's answer to the plain rename.
     EXPECT_EQ(moveError(dir / "folder", dir / "folder/inside"), EINVAL);
+    EXPECT_EQ(refused.calls(FileCall::rename), 1);
     EXPECT_EQ(moveError(dir / "folder", dir / "moved"), 0);
+    EXPECT_EQ(refused.calls(FileCall::rename), 2);
     EXPECT_EQ(readFile(dir / "moved/inner"), "x");
 }
 
